The relaunch tests don't check that kit::own_children() finds the children an earlier image left, although reaping relies on that list. Cover an ended and a later-ending child, one of them started by a finished thread: each listed once, in order, until reaped. A missed child would stay a zombie.

kit::reap_in_background takes the ids it is given, and its documentation in kit/process.hpp says a relaunched image calls it with own_children(). The relaunch is therefore only as good as that list: a child missing from it gets no reaping thread and stays a zombie once it ends. The header promises several things about the list: it holds children whether ended or not, it covers children of any thread, including one that has ended, and it is sorted with each child once. No case here calls own_children(), so a break in any of those promises would go unnoticed in these tests.

I want one case that sets up the difficult situations together. The first child runs "exit 0" and is awaited until its state is 'Z', so an ended but unreaped child certainly exists. The second runs "sleep 0.3" and is started on a std::thread that is joined before own_children() is called, so the thread that started it is gone. Suppose the ids are 4101 and 4102. A correct list contains both, and each count is 1. If the lookup read only the main thread's children and missed 4102, its count would be 0 and the new case would fail, whereas today no check here looks at the list.

I do not compare the whole list with the two ids. The test binary is the subreaper for processes its tests leave behind, so unrelated children may legitimately be present. Counting each known id and checking std::ranges::is_sorted pins down the promise without depending on what else runs. For the same reason I pass only the two known ids to reap_in_background, not the full list: another child may belong to a ChildHandle, which must be the only one to reap it.

Timing needs some care. On a slow machine the sleeping child may already have ended when the list is read, but the expectation still holds, because ended children are listed until they are reaped. Afterwards the case waits, up to 5000ms per child, until own_children() no longer contains the id, which covers the other side of the promise and leaves neither child behind. Starting a child can fail, so the helper records an id only on success, and the size check stops the case before it indexes an incomplete vector. The only other need is two standard headers, <algorithm> and <thread>.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "kit/process.hpp"
 #include "support.hpp"
@@ -72,6 +74,31 @@
   }
 }
 
+// What the relaunch hands to the reaping: each child once and in order, ended or not, also one
+// whose starting thread is gone, until it is reaped.
+TEST(ExecClean, OwnChildrenAreListedUntilReapedWhicheverThreadStartedThem) {
+  std::vector<pid_t> pids;
+  const auto start = [&](const char* script) {
+    kit::Spawn spawn;
+    spawn.program = "/bin/sh";
+    spawn.args = {"-c", script};
+    if (const auto started = kit::start_process(spawn)) pids.push_back(started->pid);
+  };
+  start("exit 0");
+  std::thread(start, "sleep 0.3").join();
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_TRUE(testing::wait_until([&] { return testing::process_state(pids[0]) == 'Z'; }, 5000ms));
+  const auto children = kit::own_children();
+  EXPECT_TRUE(std::ranges::is_sorted(children));
+  for (const pid_t pid : pids) EXPECT_EQ(std::ranges::count(children, pid), 1) << pid;
+  EXPECT_EQ(kit::reap_in_background(pids), 2u);
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return std::ranges::count(kit::own_children(), pid) == 0; }, 5000ms))
+        << pid;
+  }
+}
+
 TEST(ExecClean, AProgramThatCannotRunIsAnError) {
   EXPECT_EQ(kit::exec_clean("/nonexistent/velmora-device").value(), ENOENT);
 }
